The number of days after which trash memos are deleted can only be changed by typing. The Up, Down, PageUp and PageDown keys do nothing in that field, so going from 7 to 8 days means retyping the number. Please let Up and Down change the value by one day, and PageUp and PageDown by ten, while the field has the focus. The result must stay within the permitted range, and pressing a key at the limit should tell the user what that range is. A tooltip on the field should mention the keys, because nothing else would reveal them.

The day field is a plain QLineEdit, and a QLineEdit has no use for vertical arrows or page keys. The panel already filters the field's events, but `eventFilter` looks at a single type, `QEvent::InputMethod`, to keep `Composing` current. A press of Up therefore goes through `QFrame::eventFilter`, reaches the line edit, is ignored there and travels on to the parent widgets. Someone who wants one day more has to delete and type digits, although the field holds a small whole number that people expect to step.

Replacing the field with a QSpinBox would give stepping for free, but it costs too much here. `EditTrasjDay` is declared as a QLineEdit in the class, it carries its own validator for full-width digits, and `PlaceDayField` sizes it to lie over the blank start of the caption. Spin buttons would need more room in that sentence. The event filter is already installed on this field, so it is the natural place to handle four more keys, and the class declaration can stay as it is.

I put the mapping from key to step into a small free function, `DayStep`, in the anonymous namespace. It returns 1 or -1 for Up and Down, `kDayPageStep` with the matching sign for PageUp and PageDown, and 0 for anything else. `kDayPageStep` is 10, the page step a QSpinBox uses at its default single step. A key held with Shift, Ctrl or Alt gives 0, so such combinations keep whatever meaning they have now. `Qt::KeypadModifier` alone is let through, because the arrows of the numeric keypad carry it.

The step starts from the number that stands in the field, since that is what the user is looking at. If the text is not a number, which in practice means it is empty, the step starts from `Prm.DayAutoCleanup`, the days in force. An empty field can probably occur for a moment when the input method has cleared the field and its text is then abandoned. The sum goes through `kDayAutoCleanupRange.Clamp`, so the bounds are the 1 and 9999 that the settings already use, and this code needs no limits of its own.

`setText` does not emit `textEdited`, so the new number would not take effect on its own. I therefore call `Apply()` right after it, the same slot that runs when the user types. `Apply` should store the days in `Prm` and clear a leftover range note, and going through it keeps stepping and typing on one path. The order matters: the range note has to be set after `Apply()`, otherwise it would be wiped at once.

With 7 in the field, Up currently leaves the text at "7". With the new lines `step` is 1, `from` is 7, and the field shows "8". PageUp from 7 gives 17. PageDown from 7 computes -3, which is clamped to 1, so the field shows "1" without any note, because the value did move. A further Down computes 0, is clamped to 1 again, and now `days == from` holds, so `TellDayRange()` says which numbers are taken. Up at 9999 behaves the same way at the other end.

A zero typed as the start of a longer number may be standing in the field. Up from "0" gives 1, and Down from "0" computes -1 and also lands on 1. Neither case shows the note, since 1 differs from 0, and the field holds a permitted number afterwards. That seems the least surprising answer.

Two kinds of events need care. Before a key press is delivered, Qt sends a `ShortcutOverride`, and if nobody accepts it a window shortcut on the same key wins. I accept that event for the four keys but change the value only on `KeyPress`, otherwise one press would count twice. While `Composing` is true I leave the keys alone, because the arrows then belong to the input method's candidate list.

The field is disabled when `Prm.AutoCleanup` is off, and a disabled widget receives no key input, so stepping needs no extra check for that. Holding a key repeats the press, and each repeat is one more step. I leave the mouse wheel out: it is easy to turn by accident over a setting that decides when memos are deleted, and touchpads send fractions of a notch that would have to be summed up somewhere.

Nothing on the panel would hint at the keys, so the field gets a tooltip that names them and takes its second number from `kDayPageStep`. Tests should pin down 7 to 8 with Up and 7 to 17 with PageUp, with `Prm.DayAutoCleanup` following each time. They should also cover the clamp from 7 to 1 with PageDown, the note after Down at 1 and Up at 9999, and Shift+Up leaving the number alone.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 
 // Days the field takes: up to 9999, some 27 years.
 constexpr int kMaxDayDigits = 4;
+// Days that PageUp and PageDown step the field by; the arrows step it by one.
+constexpr int kDayPageStep = 10;
 // QLineEdit keeps this much room on either side of its text.
 constexpr int kLineEditInnerMargin = 2;
 // Room between the field and the caption's words.
@@ -40,6 +43,25 @@
  private:
   std::function<void()> Refused;
 };
+
+// The days a key adds to the field's number; 0 for a key that does not step it.
+int DayStep(const QKeyEvent& key) {
+  // The arrows of the numeric keypad count too; with any other modifier the key is not ours.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kDayPageStep;
+    case Qt::Key_PageDown:
+      return -kDayPageStep;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +100,9 @@
   }));
   EditTrasjDay->setEnabled(Prm.AutoCleanup);
   EditTrasjDay->installEventFilter(this);
+  // Nothing else on the panel shows that the keys step the number.
+  EditTrasjDay->setToolTip(
+      QStringLiteral("↑・↓ キーで 1 日ずつ、PageUp・PageDown キーで %1 日ずつ増減します。").arg(kDayPageStep));
   PlaceDayField();
   EditTrasjDay->raise();
 
@@ -139,8 +164,30 @@
 }
 
 bool TTrashPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == EditTrasjDay && event->type() == QEvent::InputMethod)
+  if (watched != EditTrasjDay) return QFrame::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::InputMethod)
     Composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+  // While the input method composes, the arrows choose among its candidates.
+  if (!Composing && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    const int step = DayStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // Claimed at the override already, so that no shortcut of the window takes the key.
+      event->accept();
+      if (type == QEvent::KeyPress) {
+        // From the number shown; from the days in force when the field is empty.
+        bool valid = false;
+        const int shown = EditTrasjDay->text().toInt(&valid);
+        const int from = valid ? shown : Prm.DayAutoCleanup;
+        const int days = kDayAutoCleanupRange.Clamp(from + step);
+        EditTrasjDay->setText(QString::number(days));
+        Apply();
+        // Already at the limit: the key changed nothing, so the note says why.
+        if (days == from) TellDayRange();
+      }
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
